The duration parse tests get their results awkwardly. The tick helper returns the text and hands the length back through a reference, so most tests declare an uninitialised float and then read it on a later line. The beat-mode test has no helper and repeats the copy, clear and parse steps by hand, and two tests declare the same kind of table row for themselves. Tick and beat parses should be equally short to write and should give the text and the length together. Every existing check and expected value must stay.

The fixture's Parse helper gives its answer in two halves. The return value is the text after DurationParse has had its chance to replace it with "error", and the length arrives through a float reference. A test therefore has to declare a float, make the call, and look at the float in a separate statement, even when it needs only one of the two halves.

That shape spreads noise through the tests. RefusesMalformedTexts declares a float inside its loop and another after it, and it reads neither. SmallTickResolutions alternates between a Parse call and an EXPECT_EQ on a float that is reused three times, so a reader has to check which call last filled it. SevenTripletsCarryTheirFractions needs a second variable, eighth, for one comparison.

The helper also serves only tick counting, because "btnAccept" is fixed inside it. BeatModeCountsBeatsOnly therefore repeats the same sequence by hand: it copies the text into a std::string, sets TermTicks to zero, calls DurationParse with "StitRtn" and reads TermTicks. It does this once in the loop and once more, without reading TermTicks, for the ten breves. The header confirms that the two modes differ in just this way: "btnAccept" counts into ItemTicks and "StitRtn" counts into TermTicks.

So I want one sequence with two things left open, the caller name and the State member that receives the length. Parse becomes that sequence. It takes the member as a Single reference, clears it, runs DurationParse on its own copy of the text, and returns both halves in a small struct named Parsed. ParseTicks and ParseBeats are one-line wrappers that pair "btnAccept" with ItemTicks and "StitRtn" with TermTicks, so a test cannot combine a caller name with the wrong member by accident.

An alternative is to keep the reference parameter and add a second helper for beats in the same style. That would remove the hand-written sequence from the beat test, but most tests would still carry an uninitialised float. Returning a std::pair is another option, but first and second say nothing at the point of use, whereas ParseTicks("y").length reads as what it is. A named struct costs four lines and makes the checks easy to read.

I also consider a helper that runs the expectations itself, taking a text and its expected length. I decide against it, because a failure would then be reported at a line inside the fixture unless each call added a trace. The tests also check different things around each parse, such as TickFraction being exactly zero after every worked example. Keeping EXPECT_EQ in the test bodies keeps the reported line useful.

The order of operations inside Parse matters. The length has to be read after DurationParse returns, so I build the result with the text and a zero length, call the function on result.text, and only then copy total into result.length. The reference stays valid throughout because it refers to a member of the fixture's State, which is the same object that DurationParse receives.

Clearing the receiving member has to stay as well, because the parse adds each term to it. What the helper must not clear is TickFraction. The seven "q7" items expect 68, 69, 68 and so on precisely because the remainder passes from one call to the next, and a helper that reset the fraction would break that test. I say so in the comment on Parse, since a shared helper is where someone might be tempted to reset everything.

The worked example "q." shows that results stay the same. Today the call returns "q." and writes 720 into ticks, after which two expectations compare the text and the number. With the new helper, ParseTicks("q.") returns a Parsed whose text is "q." and whose length is 720, and the same two expectations compare those fields. The initial value of -1 for ticks is no longer needed, because the length is always set before the struct is returned.

The partial-counting case is the one where both halves matter at once. For "qQ" the text becomes "error" while the 480 ticks of the first letter stay in ItemTicks. Today the test checks the returned text and then, past a comment, the float filled by that call. With the struct, a single local named partial holds "error" and 480 together, so it is plain that both values come from one parse. The two comments about this case describe the same fact, so I join them above the call.

In beat mode, "h." with BeatTicks at 8 leaves TermTicks at 3. Today the loop reads that directly from the State, and afterwards it reads the same value from parsed.length. The surrounding checks that ItemTicks is still 123 and TickFraction is still 0.25 remain meaningful, because ParseBeats clears only TermTicks. A helper that cleared both members for convenience would make the ItemTicks check fail, which is another reason to pass exactly one member. For the ten breves, the test sets BeatTicks to 30000 and expects the text back unchanged, and this becomes one expectation.

Two tables use rows made of a text and a float, under a local struct that differs only in calling the number ticks or beats. I replace both with one LengthCase in the fixture, whose field is length to match Parsed. The table in TempoBeatUnitChangesTheQuarter pairs a beat unit with ticks and has no text column, so it is a different kind of row and keeps its own struct. Forcing it into the shared type would only blur what its numbers mean.

These are compile-time and readability gains, so nothing in the parser has to change. The new struct, wrappers and row type are nested in the fixture, which itself sits in an anonymous namespace, so they cannot clash with names elsewhere. The comparisons keep their kinds: exact equality for ticks, and EXPECT_FLOAT_EQ for beats, where thirds and sevenths are not exact in a float.

The existing expectations are what should pin this down, and I keep all of them with their values. The fraction-carrying test guards against resetting too much, "qQ" guards against losing the length on a refusal, and the 123 and 0.25 checks guard the separation between the two modes. I add no new inputs, because the aim is to make the present checks easier to read and the next beat-mode case as cheap to write as a tick-mode one.

@@ -17,18 +17,31 @@
         s.BeatUnit = 8;
         s.TickFraction = 0;
     }
+    // A duration text and the length it must give, in ticks or in beats.
+    struct LengthCase {
+        const char* text;
+        float length;
+    };
+    // What a parse leaves: the text, "error" when it was refused, and the length counted.
+    struct Parsed {
+        std::string text;
+        float length;
+    };
+    // Parses a copy of text for caller. total is the member of s that this caller's mode counts
+    // into; it is cleared first because the parse adds each term to it. TickFraction is left
+    // alone, so that fractions carry from one item to the next.
+    Parsed Parse(const std::string& text, const char* caller, Single& total) {
+        Parsed result{text, 0};
+        total = 0;
+        // The parse writes into its text argument, replacing a refused text with "error".
+        DurationParse(s, result.text, caller);
+        result.length = total;
+        return result;
+    }
     // Ticks of one item, as Accept Item and the recalculation count them.
-    std::string Parse(const std::string& text, float& ticks) {
-        // The parse writes into its text argument, replacing a refused text with "error". The copy
-        // is returned so tests can tell a kept text from a refusal.
-        std::string t = text;
-        // ItemTicks is cleared first because the parse adds each term to it. The "btnAccept"
-        // caller name selects tick counting, unlike the beat counting tested below.
-        s.ItemTicks = 0;
-        DurationParse(s, t, "btnAccept");
-        ticks = s.ItemTicks;
-        return t;
-    }
+    Parsed ParseTicks(const std::string& text) { return Parse(text, "btnAccept", s.ItemTicks); }
+    // Beats of one text, as the bar-range commands count them.
+    Parsed ParseBeats(const std::string& text) { return Parse(text, "StitRtn", s.TermTicks); }
     State s;
 };
 
@@ -36,10 +49,7 @@
 // 960+480. A trailing number divides the dotted total: "q.3" is 720/3 = 240, and "q30" is 480/30 =
 // 16.
 TEST_F(DurationParseTest, WorkedExamplesAtFourHundredEightyTicks) {
-    struct Case {
-        const char* text;
-        float ticks;
-    } cases[] = {
+    const LengthCase cases[] = {
         {"q", 480},  {"q.", 720},   {"q..", 840}, {"q...", 900}, {"h.", 1440}, {"hq", 1440},
         {"qe", 720}, {"q3", 160},   {"e3", 80},   {"x", 3840},   {"w", 1920},  {"h", 960},
         {"e", 240},  {"s", 120},    {"t", 60},    {"z", 30},     {"y", 15},    {"q5", 96},
@@ -49,9 +59,9 @@
         // Every case here divides evenly, so each one must leave the carried fraction at exactly
         // zero.
         s.TickFraction = 0;
-        float ticks = -1;
-        EXPECT_EQ(Parse(c.text, ticks), c.text) << c.text;
-        EXPECT_EQ(ticks, c.ticks) << '"' << c.text << '"';
+        const Parsed parsed = ParseTicks(c.text);
+        EXPECT_EQ(parsed.text, c.text) << c.text;
+        EXPECT_EQ(parsed.length, c.length) << '"' << c.text << '"';
         EXPECT_EQ(s.TickFraction, 0.0f) << c.text;
     }
 }
@@ -61,13 +71,11 @@
     // divisor, a leading digit, and divisors above 32767.
     for (const char* bad : {"Q", "q ", "q.3.", "q....", "q0", "q03", "3q", "a", "q-", " q",
                             "q99999", "q32768", "q123456789"}) {
-        float ticks;
-        EXPECT_EQ(Parse(bad, ticks), "error") << '"' << bad << '"';
+        EXPECT_EQ(ParseTicks(bad).text, "error") << '"' << bad << '"';
     }
     // The largest divisor a 16-bit number holds is still a divisor.
-    float ticks;
     // A breve split 32767 ways is under one tick, yet the text is still kept.
-    EXPECT_EQ(Parse("x32767", ticks), "x32767");
+    EXPECT_EQ(ParseTicks("x32767").text, "x32767");
 }
 
 // Each "q7" is 480/7 ≈ 68.571 ticks. Only whole ticks are reported and the remainder carries: 68,
@@ -78,31 +86,24 @@
     const float expected[] = {68, 69, 68, 69, 68, 69, 68};
     float total = 0;
     for (float e : expected) {
-        float ticks;
-        Parse("q7", ticks);
+        const float ticks = ParseTicks("q7").length;
         EXPECT_EQ(ticks, e);
         total += ticks;
     }
     EXPECT_EQ(total, 479);
     EXPECT_NEAR(s.TickFraction, 0.9999847f, 1e-7);
     EXPECT_LT(s.TickFraction, 1.0f);
-    float eighth;
-    Parse("q7", eighth);
-    EXPECT_EQ(eighth, 69);
+    EXPECT_EQ(ParseTicks("q7").length, 69);
 }
 
 // At 96 per quarter, "y" is 96/32 = 3 ticks and "y3" is exactly 1. "y7" is 3/7 of a tick, which
 // gives 0 ticks and keeps 0.4285714 as the fraction.
 TEST_F(DurationParseTest, SmallTickResolutions) {
     s.TicksPerQuarter = 96;
-    float ticks;
-    Parse("y", ticks);
-    EXPECT_EQ(ticks, 3);
-    Parse("y3", ticks);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ParseTicks("y").length, 3);
+    EXPECT_EQ(ParseTicks("y3").length, 1);
     EXPECT_EQ(s.TickFraction, 0.0f);
-    Parse("y7", ticks);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ParseTicks("y7").length, 0);
     EXPECT_FLOAT_EQ(s.TickFraction, 0.4285714f);
 }
 
@@ -115,25 +116,22 @@
     } cases[] = {{4, 240}, {16, 960}, {12, 720}, {8, 480}};
     for (const auto& c : cases) {
         s.BeatUnit = c.unit;
-        float ticks;
-        Parse("q", ticks);
-        EXPECT_EQ(ticks, c.ticks) << c.unit;
+        EXPECT_EQ(ParseTicks("q").length, c.ticks) << c.unit;
     }
 }
 
 TEST_F(DurationParseTest, LengthLimitAndPartialCounting) {
-    float ticks;
     // 27 breves tied: 27 * 3840 = 103680, well inside; a huge unit is not.
     s.BeatUnit = 30000;
     // At unit 30000 a quarter is 1,800,000 ticks, so ten tied breves pass the length limit and are
     // refused.
-    EXPECT_EQ(Parse("xxxxxxxxxx", ticks), "error");
+    EXPECT_EQ(ParseTicks("xxxxxxxxxx").text, "error");
     s.BeatUnit = 8;
-    // Terms before the fault stay counted.
-    EXPECT_EQ(Parse("qQ", ticks), "error");
-    // The "q" term was added before "Q" failed, so the 480 stays in ItemTicks even though the text
-    // became "error".
-    EXPECT_EQ(ticks, 480);
+    // Terms before the fault stay counted: the "q" term was added before "Q" failed, so the 480
+    // stays in ItemTicks even though the text became "error".
+    const Parsed partial = ParseTicks("qQ");
+    EXPECT_EQ(partial.text, "error");
+    EXPECT_EQ(partial.length, 480);
 }
 
 // With "StitRtn" the length goes to TermTicks in beats of BeatTicks, where 8 makes the quarter one
@@ -143,25 +141,17 @@
     s.BeatTicks = 8;
     s.ItemTicks = 123;
     s.TickFraction = 0.25f;
-    struct Case {
-        const char* text;
-        float beats;
-    } cases[] = {{"e", 0.5f}, {"h.", 3}, {"q3", 0.3333333f}, {"q7", 0.14285715f}};
+    const LengthCase cases[] = {{"e", 0.5f}, {"h.", 3}, {"q3", 0.3333333f}, {"q7", 0.14285715f}};
     for (const auto& c : cases) {
-        std::string t = c.text;
-        s.TermTicks = 0;
-        DurationParse(s, t, "StitRtn");
-        EXPECT_EQ(t, c.text);
-        EXPECT_FLOAT_EQ(s.TermTicks, c.beats) << c.text;
+        const Parsed parsed = ParseBeats(c.text);
+        EXPECT_EQ(parsed.text, c.text);
+        EXPECT_FLOAT_EQ(parsed.length, c.length) << c.text;
     }
     EXPECT_EQ(s.ItemTicks, 123);
     EXPECT_EQ(s.TickFraction, 0.25f);
     // No upper limit in beat mode.
-    std::string t = "xxxxxxxxxx";
     s.BeatTicks = 30000;
-    s.TermTicks = 0;
-    DurationParse(s, t, "StitRtn");
-    EXPECT_EQ(t, "xxxxxxxxxx");
+    EXPECT_EQ(ParseBeats("xxxxxxxxxx").text, "xxxxxxxxxx");
 }
 
 } // namespace
